LevelSuccess handles a won main level and a won chapter challenge in one long body, and LevelFail carries the endless run's ending among the steps for other lost levels. Which steps belong to which level type, and which of them depend on their order, is hard to see. The lookup of the battle page is also repeated in three functions. Please restructure this so that each of these endings can be read on its own and the order-dependent steps are plain. Behaviour must stay exactly as it is: the same popups, rewards, reports, saves and call order.

LevelSuccess does two different jobs today. It first does what every won battle needs, namely the victory report, stopping the battle and the slow motion. After that it branches on the level type, and the branches have little in common. The chapter challenge sits inside an if block that returns early, the endless type returns on one line, and the main level is whatever remains down to the end of the function. A reader has to work out by elimination that the last twenty-odd lines concern only main levels.

LevelFail has the same shape on a smaller scale. Its endless branch opens the success page with the gold and development points of the battle, carries the vehicle's hit points back, saves and returns. Any other type goes on to the fail page and saves nothing at that point. The endless branch is a complete ending of its own, and it resembles the challenge win more than the rest of the function it sits in.

The resemblance matters because both endings contain the same ordered pair of calls: SavePlayerVehicleData, then SaveFightData(true, true). The order is essential, since SaveFightData copies the armament section from the equipment manager, and that manager has to hold the battle's hit points by then. The challenge branch explains this in a comment, while the endless branch relies on the same order without a word. Somebody tidying the endless branch gets no warning.

I therefore give that pair one home, StoreBattleResult, and put the explanation there. Suppose the owned vehicle has 100 hit points, the battle ends with 40, and the tutorial's gate is open. Today a challenge win first puts 40 into the equipment manager and then saves, so the file holds 40; with the two calls swapped it would hold 100. With StoreBattleResult the file still holds 40, and the endless ending gets the same result from the same function.

Each ending then becomes one function: WinChallengeLevel, WinMainLevel and EndEndlessRun. LevelSuccess keeps the common part and the choice between types, and LevelFail keeps its common part and the fail page. I keep the existing if chain rather than turn it into a switch. The chain sends any type that is neither a challenge nor endless to the main-level ending, and keeping it means I do not have to argue about that fallback.

These functions have to be free functions in the unnamed namespace. Private member functions would read slightly more naturally, but they would need declarations in the class header, and a reorganisation of this file's internals should not touch the interface that other code includes. Passing the hub by reference is enough, because the manager links, SavePlayerVehicleData, SaveFightData, FindManager and GetCurTimeString are all public members of GameManager.

UIRoot is the exception, as it is private. So the member functions keep calling it and hand the result to GamePageOf, which turns a possibly null root into a possibly null page. That also removes the conditional expression repeated in LevelSuccess, LevelFail and ContinueCurrentLevel. The endings receive the page as a pointer and keep testing it, so a scene without a UI root still gets its progress and saves, only without a popup.

The main level is the ending where order matters most. The success page takes the level name, the new-area flag and the area index from the campaign manager, and these must describe the level just won. PassCurMainLevel moves the campaign on, so the page has to be filled before it, whereas the guide's PassGameLevel hook must come after it, because it receives the position after the move. I keep this sequence as it is and state the rule once above WinMainLevel.

The finished-tutorial report has the same dependency. It is sent only when passAreaCount and passLevelCount are both 0 and the campaign stands at area index 0 and level index 0. After PassCurMainLevel those values would probably no longer describe the state before the win. I move the condition into IsTutorialWin, so that WinMainLevel reads as a list of steps, and I call it first, which is where the test stands now.

As an example, take a win on the main level at area index 1 and level index 2, with passGoldCoin 120 and passDevelopPoint 5. Under the present lines no tutorial report is sent, the page opens with 120 and 5 and area index 1, the sundry manager receives 120, the hit points are carried back, and then the campaign moves on. The new functions make the same calls with the same values in the same order. If the level data is missing, both amounts are still 0 and the page still opens.

It is tempting to use StoreBattleResult in WinMainLevel as well, for symmetry, but that would be a change of behaviour. Today the main-level branch calls only SavePlayerVehicleData and leaves the explicit SaveFightData to the way back to the start scene. Adding a save here would write the file at a moment when it is not asked for now, so I leave the single call in place and say why in the comment.

The endless ending keeps its treatment of a missing battle. If no fight manager is linked, both amounts are 0, and the page still opens under GetCurrentLevelName, which is a different call from the GetCurrentLevelIdName used by the other popups. I take care to carry that difference over, since it is easy to lose when similar calls move next to each other. For a run that earned 300 gold and 12 development points, the page receives 300 and 12 both before and after the change.

Nothing changes for callers. LevelSuccess, LevelFail and ContinueCurrentLevel keep their signatures, and the new functions have internal linkage. The null check on the campaign manager stays in the member functions, ahead of the page lookup, so the endings can take ILevelManager by reference. The early return for a won endless level also stays where it is, so such a call still reports and plays the slow motion but opens no page and saves nothing.

A test should pin down the order of calls, since that is what a restructuring can break unnoticed. Recording managers can check that a challenge win sets the owned vehicle before the armament section is copied and passes the challenge last, and that a main win opens the page before PassCurMainLevel and calls the guide hook after it. A lost endless run should open the success page with the battle's amounts, and an ordinary loss should open the fail page without copying the armament section.

@@ -39,6 +39,67 @@
   }
 }
 
+// The battle page under `ui`; none without a UI root or before the page exists.
+IGamePage* GamePageOf(IUIRoot* ui) { return ui ? ui->GamePage() : nullptr; }
+
+// The battle's hit points go to the equipment manager first, because SaveFightData copies the
+// armament section from there. Swapped, the file would hold the vehicle as it was before the
+// battle.
+void StoreBattleResult(GameManager& hub) {
+  hub.SavePlayerVehicleData();
+  hub.SaveFightData(true, true);
+}
+
+// True only for a win on the first level of the first area with nothing passed yet. Ask before
+// PassCurMainLevel, so that the counts are those from before this win.
+bool IsTutorialWin(const ILevelManager& campaign) {
+  const PlayerData& data = Data();
+  return data.passAreaCount == 0 && data.passLevelCount == 0 && campaign.CurrentAreaIndex() == 0 &&
+         campaign.CurrentLevelIndex() == 0;
+}
+
+// The ending of a won chapter challenge.
+void WinChallengeLevel(GameManager& hub, ILevelManager& campaign, IGamePage* page) {
+  // The challenge's rewards are its bonuses; the popup pays nothing.
+  if (page) page->OpenSuccessPage(0, 0, campaign.GetCurrentLevelIdName(), false, campaign.CurChallengeAreaIndex(), 0);
+  StoreBattleResult(hub);
+  campaign.PassCurChallengeLevel();
+}
+
+// The ending of a won main level. PassCurMainLevel moves the campaign on: whatever describes the
+// level just won comes before it, and the guide's hook, which wants the new position, after it.
+void WinMainLevel(GameManager& hub, ILevelManager& campaign, IGamePage* page) {
+  if (IsTutorialWin(campaign)) SDKManager::Instance().CompleteTutorial("0", GameManager::GetCurTimeString());
+
+  const LevelData* level = campaign.GetCurrentLevelData();
+  const FightAreaData* area = campaign.GetCurrentAreaData();
+  // Missing level data counts as no reward, and the popup still opens with 0.
+  const int gold = level ? level->passGoldCoin : 0;
+  if (page) {
+    page->OpenSuccessPage(gold, level ? level->passDevelopPoint : 0, campaign.GetCurrentLevelIdName(),
+                          campaign.GetNextLevelIsNewArea(), campaign.CurrentAreaIndex(),
+                          area ? static_cast<int>(area->fightAreaGrade) : 0);
+  }
+  // The level's gold is also reported to the sundry manager, with or without a page to show it.
+  if (ISundryManager* sundry = hub.sundryManager.Get()) sundry->AddOffshoreCoin(gold);
+  // Only carried back, not stored: BackToStartSceneInPass saves the fight section.
+  hub.SavePlayerVehicleData();
+  campaign.PassCurMainLevel();
+  // The guide's level hooks are a separate interface on the same child, so they are looked up here
+  // and not through noviceManager.
+  if (auto* hooks = GameManager::FindManager<INoviceLevelHooks>("NoviceGuideManager"))
+    hooks->PassGameLevel(campaign.CurrentAreaIndex(), campaign.CurrentLevelIndex());
+}
+
+// The ending of an endless run, which is always a lost battle. `fight` may be none.
+void EndEndlessRun(GameManager& hub, const ILevelManager& campaign, const IFightManager* fight, IGamePage* page) {
+  if (page) {
+    page->OpenSuccessPage(fight ? fight->EndlessGoldCoin() : 0, fight ? fight->EndlessDevelopPoint() : 0,
+                          campaign.GetCurrentLevelName(), false, 0, 0);
+  }
+  StoreBattleResult(hub);
+}
+
 }  // namespace
 
 // ---- starting a level ---------------------------------------------------------------------------
@@ -117,6 +178,7 @@
   fight->CloseFire();
 }
 
+// Handles a won battle: first what every win needs, then the ending of the level's own type.
 void GameManager::LevelSuccess() {
   // Reported first, while the campaign manager still stands on the level just won;
   // PassCurMainLevel and PassCurChallengeLevel come later.
@@ -126,51 +188,15 @@
 
   ILevelManager* campaign = levelManager.Get();
   if (!campaign) return;
-  IUIRoot* ui = UIRoot();
-  IGamePage* page = ui ? ui->GamePage() : nullptr;
+  IGamePage* page = GamePageOf(UIRoot());
   const LevelType type = campaign->CurLevelType();
   if (type == LevelType::章节挑战) {
-    // The challenge's rewards are its bonuses; the popup pays nothing.
-    if (page)
-      page->OpenSuccessPage(0, 0, campaign->GetCurrentLevelIdName(), false, campaign->CurChallengeAreaIndex(), 0);
-    // The battle's hit points go to the equipment manager first, because SaveFightData copies the
-    // armament section from there. Swapped, the file would hold the vehicle as it was before the
-    // battle.
-    SavePlayerVehicleData();
-    SaveFightData(true, true);
-    campaign->PassCurChallengeLevel();
+    WinChallengeLevel(*this, *campaign, page);
     return;
   }
   if (type == LevelType::无尽挑战) return;  // an endless run ends only by its loss
 
-  PlayerData& data = Data();
-  // True only for a win on the first level of the first area with nothing passed yet, which is
-  // reported as the finished tutorial. It is tested before PassCurMainLevel, so the counts are
-  // those from before this win.
-  if (data.passAreaCount == 0 && data.passLevelCount == 0 && campaign->CurrentAreaIndex() == 0 &&
-      campaign->CurrentLevelIndex() == 0)
-    SDKManager::Instance().CompleteTutorial("0", GetCurTimeString());
-
-  const LevelData* level = campaign->GetCurrentLevelData();
-  const FightAreaData* area = campaign->GetCurrentAreaData();
-  // Missing level data counts as no reward, and the popup still opens with 0.
-  const int gold = level ? level->passGoldCoin : 0;
-  // The page is filled before PassCurMainLevel, so the level name, the new-area flag and the area
-  // index describe the level just won and not the one after it.
-  if (page) {
-    page->OpenSuccessPage(gold, level ? level->passDevelopPoint : 0, campaign->GetCurrentLevelIdName(),
-                          campaign->GetNextLevelIsNewArea(), campaign->CurrentAreaIndex(),
-                          area ? static_cast<int>(area->fightAreaGrade) : 0);
-  }
-  // The level's gold is also reported to the sundry manager, with or without a page to show it.
-  if (ISundryManager* sundry = sundryManager.Get()) sundry->AddOffshoreCoin(gold);
-  SavePlayerVehicleData();
-  campaign->PassCurMainLevel();
-  // The guide's level hooks are a separate interface on the same child, so they are looked up here
-  // and not through noviceManager. They are called after PassCurMainLevel and receive the indices
-  // as it left them.
-  if (auto* hooks = FindManager<INoviceLevelHooks>("NoviceGuideManager"))
-    hooks->PassGameLevel(campaign->CurrentAreaIndex(), campaign->CurrentLevelIndex());
+  WinMainLevel(*this, *campaign, page);
 }
 
 // Handles a lost battle in two ways. An endless run is over and is saved at once with what it
@@ -186,17 +212,11 @@
 
   ILevelManager* campaign = levelManager.Get();
   if (!campaign) return;
-  IUIRoot* ui = UIRoot();
-  IGamePage* page = ui ? ui->GamePage() : nullptr;
+  IGamePage* page = GamePageOf(UIRoot());
   // Losing is the normal end of an endless run, so it gets the success page with the gold and
   // development points of the battle, or 0 when no battle is linked.
   if (campaign->CurLevelType() == LevelType::无尽挑战) {
-    if (page) {
-      page->OpenSuccessPage(fight ? fight->EndlessGoldCoin() : 0, fight ? fight->EndlessDevelopPoint() : 0,
-                            campaign->GetCurrentLevelName(), false, 0, 0);
-    }
-    SavePlayerVehicleData();
-    SaveFightData(true, true);
+    EndEndlessRun(*this, *campaign, fight, page);
     return;
   }
   // May be null, without a battle or when the roll gives none, and goes to the page as it is.
@@ -211,8 +231,7 @@
     fight->Revive();
     fight->IgnoreEnemyPhysic(true);
   }
-  IUIRoot* ui = UIRoot();
-  if (IGamePage* page = ui ? ui->GamePage() : nullptr) page->HideSceneMask();
+  if (IGamePage* page = GamePageOf(UIRoot())) page->HideSceneMask();
 }
 
 // ---- leaving a level ----------------------------------------------------------------------------
